The "videoSavedDraft" notification says only that some draft was saved. An observer cannot tell which clip it was, which question it answers or whether the clip reached the drafts' folder, and the question file is already gone by then. Please have the notification's userInfo carry `fileName`, `failedUpload`, `fromQuestion` and `clipCopied`, the last being true when the drafts' folder holds the clip file. For an answer it should also carry `question_id` and, when the question's list position is known, `question_indexPath` as [section, row]. The results of `save` and the stored drafts must stay as they are.

After a successful append, `save` copies the clip, removes the file at `AppFilePaths::answeringQuestion()` and then posts `ShellNotifications::draftSaved` with the name alone. `NotificationCenter::post` also accepts an object and a userInfo map, but both are left at their empty defaults. An observer therefore learns that a draft was saved and nothing about it.

The order of those steps makes this worse. The question file is the natural place to look up which question was being answered, and it is removed before the post. `post` runs its observers at once on the main thread, so they always run after the removal. The only route left to them is to read the drafts box again and guess that the most recent entry is the one meant. `save` still holds the whole `Clip`, including its `question`, so the information exists at exactly the right moment and is simply dropped.

I considered posting before the question file is removed, so that observers could read it. That changes the sequence the present observers run in, and the Q&A side may depend on the file being gone when it hears the name. It would also give them nothing for a clip that answers no question. Filling userInfo leaves the sequence alone and is purely additive: an observer that ignores the map behaves as it does today.

For the keys I reuse the names under which the draft's own fields are archived: `fileName`, `failedUpload`, `fromQuestion`, `question_id` and `question_indexPath`. Someone who already works with drafts then has no second vocabulary to learn. The position goes in as a list of section and row, which is also how the draft record describes it. I use plain variants rather than handing over the `DraftModel` itself, because that would drag the cover's bytes through the notification.

The one new name is `clipCopied`. At present the result of `QFile::copy` is thrown away, so a draft can be listed in the box while the drafts' folder has no clip for it, and nobody is told. Returning the raw result of `QFile::copy` would be wrong, though. It returns false when the target already exists, and the comment there says that an existing copy deliberately stays as it is. That case is fine for the user, so the question to ask is whether the file is there afterwards.

I answer it with `QFileInfo(...).isFile()` and not with `QFile::exists`. If a clip address yields no file name, `draftCopyPath()` probably comes down to the folder itself, and `exists` says true for a folder. `isFile` says false, which is the honest answer. The function itself only changes from returning nothing to returning this boolean, and the copying stays as it was. `save` still returns `Result::Saved` when the copy is missing, because the record has been written by then and callers switch on that result.

Take an answer whose clip is named clip_7.mp4, with `question_id` holding the number 318 and a `questionIndexPath` of section 0, row 4. Today the observer receives an empty map. With the new lines it receives `fileName` "clip_7.mp4", `failedUpload` false, `clipCopied` true if the copy works, `fromQuestion` true, `question_id` "318" and `question_indexPath` [0, 4]. The id is always text because it goes through `text()`, which turns numbers into decimal form, so observers can compare it without caring how the server sent it.

Now take an ordinary clip, clip_8.mp4, that was saved after a failed upload and whose source file has disappeared. Today the copy fails silently and the post looks like any other. With the new lines the map holds `fileName` "clip_8.mp4", `failedUpload` true, `clipCopied` false and `fromQuestion` false. Neither question key is present, because `savedInfo` returns early when `comefromQuestion` is false. Leaving the keys out is clearer than sending an empty id, which an observer might match against a record that has none.

An answer can also come without a list position, since `questionIndexPath` is optional. In that case only `question_indexPath` is left out and `question_id` is still sent. I do not substitute [0, 0], because that is a real row and an observer would update the wrong one. A position can also go stale if the list reloads meanwhile, so the id should remain the thing observers match on.

A test should observe the notification and check the map for an answer with a position, an answer without one and a plain clip. It should also cover a copy that was there before saving, where `clipCopied` must be true, and a missing source, where it must be false while the result is still `Saved`. Existing checks that count posts by name should be unaffected, since the name and the number of posts do not change.

@@ -2,7 +2,8 @@
  * Turns a finished clip into a stored draft. save refuses duplicates and clips without a frame,
  * has recordOf build the record, and appends it through DraftStore; only once that is written does
  * it copy the clip, remove the question file and post the notification. A failed append therefore
- * leaves the question file in place.
+ * leaves the question file in place. The notification's observers can no longer read that file, so
+ * savedInfo puts what they need to know about the clip and its question into the userInfo.
  */
 #include "recording/DraftSaver.h"
 
@@ -17,6 +18,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariantMap>
 
 namespace {
 DraftModel recordOf(const DraftSaver::Clip& clip, const QDateTime& now)
@@ -46,12 +49,40 @@
     return draft;
 }
 
-void copyToDraftFolder(const ClipLocation& clip)
+// True when the drafts' folder holds the clip afterwards, whether copied now or there before.
+bool copyToDraftFolder(const ClipLocation& clip)
 {
     // QFile::copy does not create folders, so the target folder has to exist first.
     QDir().mkpath(AppFilePaths::draftVideos());
     // A copy that is there already stays as it is.
     QFile::copy(clip.savePath(), clip.draftCopyPath());
+    // copy also fails for a copy that is there already, so the file itself is asked for. A folder
+    // does not count: an address without a file name must not pass for a copied clip.
+    return QFileInfo(clip.draftCopyPath()).isFile();
+}
+
+// The userInfo of the draftSaved notification. The keys are the names the draft's fields are
+// archived under, except "clipCopied": false there means that the box lists the draft but the
+// drafts' folder has no clip for it.
+QVariantMap savedInfo(const DraftSaver::Clip& clip, const ClipLocation& location, bool clipCopied)
+{
+    const MyQuestionModel& question = clip.question;
+    QVariantMap info;
+    info.insert(QStringLiteral("fileName"), location.fileName());
+    info.insert(QStringLiteral("failedUpload"), clip.uploadFailed);
+    info.insert(QStringLiteral("clipCopied"), clipCopied);
+    info.insert(QStringLiteral("fromQuestion"), question.comefromQuestion);
+    // A clip that answers no question gets no question keys, rather than empty ones that could
+    // match a record without an id.
+    if (!question.comefromQuestion)
+        return info;
+    info.insert(QStringLiteral("question_id"), question.question_id.text());
+    // Left out when unknown: [0, 0] would name a real row.
+    if (question.questionIndexPath) {
+        const IndexPath& place = *question.questionIndexPath;
+        info.insert(QStringLiteral("question_indexPath"), QVariantList{place.section, place.row});
+    }
+    return info;
 }
 }
 
@@ -95,9 +126,11 @@
     case DraftStore::AppendResult::Saved:
         break;
     }
-    copyToDraftFolder(location);
+    // A clip that could not be copied is still Saved, since its record is written; the observers
+    // learn of it from the notification.
+    const bool clipCopied = copyToDraftFolder(location);
     // The answer is now kept as a draft, so the question file is no longer needed.
     QFile::remove(AppFilePaths::answeringQuestion());
-    NotificationCenter::shared().post(ShellNotifications::draftSaved);
+    NotificationCenter::shared().post(ShellNotifications::draftSaved, {}, savedInfo(clip, location, clipCopied));
     return Result::Saved;
 }
